Renaming a tile's file fails on file systems or kernels that do not support RENAME_NOREPLACE, as some network mounts probably do not. The host gets TQ_THUMBNAIL_EVENT_RENAME_FAILED with EINVAL or ENOSYS although the typed name is valid and free, so nothing in such a folder can be renamed from the strip. Renaming files and folders should work there too. A name that is already taken must still be refused, and a failed rename should report its real reason and clean up after itself. It is acceptable that an empty entry briefly holds the new name in those folders.

RenameInPlace builds the target in the file's own folder and makes a single call, renameat2 with RENAME_NOREPLACE. Any non-zero result makes it return false with errno as the call left it, and CommitRename passes that errno to the host through NotifyLater. The single call is a good choice where it works, because the kernel refuses a taken name and performs the rename in one step. The flag is optional, though. A file system that does not implement it answers EINVAL, and a kernel without the system call can answer ENOSYS. The present code treats both answers like a real refusal.

Take /mnt/share/a.jpg on such a mount and type b.jpg, with no b.jpg in the folder. The name passes the checks and the target is /mnt/share/b.jpg. renameat2 then returns -1 with errno EINVAL, which is 22 on Linux. RenameInPlace returns false and the host receives the rename-failed event with the value 22. That is the same value it gets for a name containing a '/', so the host cannot even tell the user something useful. Every other free name in that folder ends the same way.

The obvious fallback is to test whether the target exists and then call plain rename. I reject it, because rename silently replaces a file that appears between the test and the call, and RenameInPlace promises its callers never to replace an existing file. The comment above the present call rules out exactly that sequence. Calling link and then unlink would refuse a taken name, but it does not work for folders or on file systems without hard links. It would also look to a folder watcher like a new file and a deleted one instead of a move.

So I reserve the name instead. ReserveName creates an empty entry at the target with a call that fails when anything is already there: open with O_CREAT and O_EXCL for a file, mkdir for a folder. RenameReserved then calls rename onto that entry, which replaces only the empty placeholder just made. The kind has to match, since rename does not put a folder over a file or a file over a folder, and a folder may replace an empty folder. I use lstat to choose the kind, because rename moves a symbolic link itself, so a link to a folder needs a file as its placeholder.

With the same input, renameat2 still fails with EINVAL, but now RenameNoReplace goes on to RenameReserved. lstat reports a regular file, open creates an empty b.jpg, and rename moves a.jpg over it. RenameInPlace sets renamed to /mnt/share/b.jpg and returns true, so CommitRename goes on to RenameItemPath and sends no event. If b.jpg already exists when the name is reserved, open fails with EEXIST, which is 17, the existing file keeps its content, and the host receives 17.

Only EINVAL and ENOSYS lead to the fallback. EEXIST, EACCES, ENOENT and the other reasons return at once, so where the flag is supported a successful rename or one of these refusals takes the same single call as before. EINVAL can also mean that the file system dislikes the name itself, for instance a character it does not allow. In that case creating the placeholder should fail for the same reason, and the host still sees that error. The early checks in RenameInPlace set EINVAL too, but they return before any system call is made, so they never reach the fallback.

If rename fails after the name is reserved, the placeholder must go. RenameReserved saves errno first, removes the entry with rmdir or unlink, and restores errno, since the cleanup could otherwise overwrite the reason that CommitRename reports. The cleanup itself can fail, for example when the mount disappears at that moment, and then an empty entry stays behind. The fallback is also weaker than the single call in one respect: another program could write to the placeholder or swap it in the short time before rename. I accept that for these file systems only, and the comment says why the single call comes first.

The strip follows its folders, so on these mounts the watcher may also see the placeholder being created before the move. The handling of folder changes probably ignores a new file that has no tile, but that still has to be checked. In this file, the comment on the reported errno needs to mention the reservation, because the value can now come from that step as well.

Tests on an ordinary file system should pin what must not move: a free name succeeds, a taken name gives EEXIST, and both files keep their content. The fallback needs a mount without the flag, or a test build that replaces renameat2 with a function that fails with EINVAL. There I would rename a file, a folder and a link to a folder, try a taken name, and make rename fail to confirm that no placeholder remains and that errno is the one from rename.

@@ -1,12 +1,15 @@
 /*
  * Renames a tile's file from an edit box laid over its name band. OpenRename places and fills the
  * box; CommitRename reads it back, renames the file within its own folder, then updates the tile,
- * the watched folders and the picture.
+ * the watched folders and the picture. Where the system cannot refuse a taken name as part of the
+ * rename, the new name is reserved with an empty entry first.
  */
 #include "display/thumbnail/ThumbnailRename.h"
 
 #include <QLineEdit>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,48 @@
 #include "platform/Text.h"
 
 namespace tq::thumbnail {
+
+namespace {
+
+// Creates an empty file or folder at `target`. False, with errno the reason, when anything has
+// the name already or the entry cannot be made.
+bool ReserveName(const std::string& target, bool folder) {
+  if (folder) return ::mkdir(target.c_str(), S_IRWXU) == 0;
+  const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Renames by reserving the new name and moving the entry over the reservation.
+bool RenameReserved(const std::string& from, const std::string& to) {
+  // lstat, as rename moves a link itself: a link to a folder needs a file as its reservation.
+  struct stat entry;
+  if (::lstat(from.c_str(), &entry) != 0) return false;
+  const bool folder = S_ISDIR(entry.st_mode);
+  if (!ReserveName(to, folder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller reports why the rename failed, not how the clean-up went.
+  const int reason = errno;
+  if (folder)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+// Renames `from` to `to` unless something has that name. False with errno the reason.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  // One step that refuses an existing name: nothing can appear between a
+  // check and the rename and be overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameReserved(from, to);
+}
+
+}  // namespace
 
 bool RenameInPlace(const std::wstring& path, const std::wstring& name, std::wstring* renamed) {
   // The name stays a name: no separator may carry the file elsewhere.
@@ -29,11 +74,7 @@
   }
   const size_t slash = path.find_last_of(L'/');
   const std::wstring target = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + name;
-  // One step that refuses an existing name: nothing can appear between a
-  // check and the rename and be overwritten.
-  if (::renameat2(AT_FDCWD, platform::WideToUtf8(path).c_str(), AT_FDCWD, platform::WideToUtf8(target).c_str(),
-                  RENAME_NOREPLACE) != 0)
-    return false;
+  if (!RenameNoReplace(platform::WideToUtf8(path), platform::WideToUtf8(target))) return false;
   *renamed = target;
   return true;
 }
@@ -72,7 +113,7 @@
   if (text == FileNameOf(path)) return;
   std::wstring renamed;
   if (!RenameInPlace(path, text, &renamed)) {
-    // The errno of the failed check or rename goes to the host as the event's value.
+    // The errno of the failed check, reservation or rename goes to the host as the event's value.
     strip.window->NotifyLater(TQ_THUMBNAIL_EVENT_RENAME_FAILED, static_cast<uint32_t>(errno));
     return;
   }
